The fuzz target for the `--keys` notation stops at the parsed keys. It shows that accepted text gives well-formed keys which read the same again when written back, but nothing checks that a program then receives those keys. Extend the target so that the keys of an accepted text are also typed at a program's key queue and read back from it. The same bytes must arrive in the same order, with the right modifiers. No key may be waiting before the program asks for it, and nothing may follow the last one.

The target ends its work with the comparison of `*reread` and `*keys`. That comparison covers the notation as a text format: a text is refused, or its keys survive being written and parsed again. But the notation exists to have keys typed at a program, and the program never sees a `std::vector<TypedKey>`. It reads single bytes from a `KeyQueue` and asks the queue for the modifiers separately. If that last step lost a byte or attached the modifiers of a neighbouring key, this target would still return 0.

The header the target already includes declares everything on that path. `ScriptedKeys` hands out given keys one at a time, `ChainedKeys` puts the harness's keys in front of the terminal or standard input, and `KeyQueue` turns keys into bytes. Its comments also state firm promises: `keyPressed()` never asks the source to type a key, and `readKey()` gives nothing when no key will come any more. Fuzzed keys suit these promises well, because they mix plain, extended and modified keys in orders that nobody would write by hand.

I could compare the output of `ScriptedKeys::nextKey()` with the vector, but that only tests a container against itself and skips the split into bytes. I could also push the keys straight into the queue with `pushKey`. Then I would have to work around the capacity of 64 bytes, and I would lose the rule that a scripted key arrives only on demand. Reading through a source is what a run with `--keys` probably does, and it keeps at most one key's bytes in the queue, so a long input needs no special handling.

The new function, `checkTyped`, divides the keys at `keys.size() / 2` between two `ScriptedKeys` objects and chains them. The division costs a second source and a chain, and puts the change from one source to the next somewhere inside most inputs. With a single key the first source is empty, so the chain must pass over a source that never had anything to give. With no keys at all both sources are empty, the loop does nothing, and the one remaining check is that the read returns nothing.

Extended keys need the most care. Such a key is a 0 followed by its code, and a program that reads the 0 goes on to read the code. So `keyPressed()` must be false before the first byte of each key and true before the second byte. A routing key of a braille display is also queued as a 0 byte, and only `routedColumn()` tells the two apart. I therefore require `routedColumn()` to be 0 after every byte read, since no routing key is ever pushed here. The modifiers are compared after each byte, so both halves of an extended key must carry them.

Take `{100#0#80}`, which is Shift+Down. Today it is parsed, written back and compared, and the target returns 0 without reading a byte. With the new check the only key sits in the second source. Nothing is waiting at first, the first read gives 0 with Shift, a byte is then waiting, the second read gives 80 with Shift, and a third read gives nothing. For `a{010#13}` the division falls between the two keys: 97 comes from the first source without modifiers, and 13 comes from the second with Ctrl.

The check runs after the round trip, so an input that breaks the notation itself still fails with the message it has today. Each new failure has its own text, which tells a lost key from a wrong byte or wrong modifiers. The queue gets no pump; I take it that `KeyQueue` accepts this, because `setPump` is a separate call and not a constructor argument.

I leave `exhausted()` out, because its comment speaks of there being no source, and here a source exists but has run out. The opening comment has to mention the queue, since its description of the target would otherwise be incomplete. `std::ptrdiff_t` for the iterator offset calls for `<cstddef>`. Useful seeds for the corpus are an empty text, one extended key, and a plain key followed by a modified one.

@@ -1,5 +1,7 @@
 // Fuzz target for the key notation of --keys: any text either is refused or gives keys that are
-// well formed and that, written back in the notation, read the same again.
+// well formed, that, written back in the notation, read the same again, and that a program
+// reading the key queue they are typed at gets byte for byte with their modifiers.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,9 @@
 
 namespace {
 
+using parlendo::ChainedKeys;
+using parlendo::KeyQueue;
+using parlendo::ScriptedKeys;
 using parlendo::TypedKey;
 
 [[noreturn]] void fail(const char* what) {
@@ -43,6 +48,34 @@
     return out + "}";
 }
 
+// Types the keys at a key queue, the first half from one source and the rest from a source
+// chained after it, and reads them as a program does: the same bytes in the same order, each
+// with the modifiers of its key, and no key there before the program waits for it.
+void checkTyped(const std::vector<TypedKey>& keys) {
+    const auto middle = keys.begin() + static_cast<std::ptrdiff_t>(keys.size() / 2);
+    ScriptedKeys first(std::vector<TypedKey>(keys.begin(), middle));
+    ScriptedKeys rest(std::vector<TypedKey>(middle, keys.end()));
+    ChainedKeys source;
+    source.add(&first);
+    source.add(&rest);
+    KeyQueue queue(&source);
+
+    for (const TypedKey& key : keys) {
+        if (queue.keyPressed()) fail("a key is there before the program waits for it");
+        for (size_t i = 0; i < key.bytes.size(); ++i) {
+            // The code of an extended key is there as soon as its 0 has been read.
+            if (i > 0 && !queue.keyPressed()) fail("an extended key arrives without its code");
+            std::optional<uint8_t> byte = queue.readKey();
+            if (!byte) fail("the queue ends before the last key");
+            if (*byte != static_cast<uint8_t>(key.bytes[i])) fail("a key arrives as another byte");
+            if (queue.modifiers() != key.modifiers) fail("a key arrives with other modifiers");
+            // A routing key is queued as a 0 too; the 0 of an extended key must not pass for one.
+            if (queue.routedColumn() != 0) fail("a typed key arrives as a routing key");
+        }
+    }
+    if (queue.readKey()) fail("a key arrives after the last one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,5 +100,7 @@
     std::optional<std::vector<TypedKey>> reread = parlendo::parseKeyNotation(again);
     if (!reread) fail("the keys written back are refused");
     if (*reread != *keys) fail("the keys written back read differently");
+
+    checkTyped(*keys);
     return 0;
 }
